The batch tests ask for quads only as six vertices of a triangle list. GR_Batch_AllocQuads, the request made in whole quads, goes untested there, so a fault in how it merges, splits or draws would pass unnoticed.

Run the existing cases that draw quads against both kinds of request, with the same expectations for each. Also cover one request for several quads, one too large for the starting shared buffer, and whole quads sharing a batch with a loose triangle. Test quads must follow the corner order that GR_Batch_AllocQuads demands. Keep the present checks.

The helper Quad is the way the fixture's tests put a quad into the batcher, and it has one route: GR_Batch_Alloc with kind 4, a vertex size of 24 and a count of 6. The batcher has a second entry point for the same shape, GR_Batch_AllocQuads, which takes a number of quads instead of a number of vertices. Because Quad never calls it, no test built on Quad says anything about that entry point.

That matters because the second entry point promises more than a shorter argument list. A batch made only of such quads goes to the device as a quad list, while the result must equal the plain triangle list. So there is a separate decision inside the batcher, and the merging and splitting rules have to hold on both sides of it. Those rules are exactly what these tests describe.

Quad cannot simply be pointed at the other function, because its vertices do not meet that function's contract. The caller must write the corners 0, 1, 2, 2, 3, 0, so that the fourth vertex equals the third and the sixth equals the first. Today Quad writes x as float(i), which gives 0, 1, 2, 3, 4, 5. The recording device would not object, but a device that shades only four corners of each quad would draw something else, so the test would be relying on input that the interface forbids.

I therefore put the corner order into a small table, kQuadCorners, and take x from it. Take Quad(m_pageA, 7): under the present lines vertex 3 has x = 3 and vertex 5 has x = 5, both with u = 7. Under the new lines vertex 3 has x = 2, the same as vertex 2, and vertex 5 has x = 0, the same as vertex 0, and u is still 7 throughout. The tag in u is what identifies a quad, so a check that reads u gets the same value as before.

For the choice of entry point I considered an extra argument on Quad, with a copy of each test that passes it. That would duplicate the expectations, and the two copies could drift apart although the whole claim is that they are equal. A loop inside each test is shorter, but the second pass would then start from whatever device state, blend mode and counters the first pass left behind. A value-parameterised fixture runs the same body twice, each time after a full SetUp, so I prefer that.

The parameter is a two-value enum, Reservation, and BatchTest keeps the current choice in a member that defaults to the vertex request. Tests that stay on TEST_F therefore ask the batcher as they do now. BatchQuadTest derives from BatchTest, copies GetParam() into that member in SetUp, and adds nothing else except a reset of the batch statistics. I give the two instances readable names through ReservationName, so a failure says whether the vertex request or the quad request broke.

The statistics reset deserves a word. The counters behind GR_Batch_Statistics belong to the batcher and not to the fixture, and a test body that runs twice in one process would see a sum if they survived a shutdown. They are probably cleared when graphics start, but I do not want the second instance to depend on that. GR_Batch_ResetStatistics is already declared for this purpose, and calling it before the test body makes an absolute count such as "two draw calls" mean the same in both instances.

Six existing tests move to the new fixture: the merge and texture split, the kind and layout split, the blend mode change, the state that is set and set back, the failed buffer lock, and the comparison of the batch methods. Each of them starts from quads, so each has a meaningful second form. Their bodies do not change. Only their suite name does, which someone who filters tests by the old full name will notice.

One body is worth following through. The merge test requests tags 1 and 2 on m_pageA and tag 3 on m_pageB. With the vertex request the batcher receives counts of 6, 6 and 6. With the quad request it receives 1, 1 and 1, and it has to arrive at the same 12 vertices for the first page and 6 for the second. If a quad request failed to extend a waiting batch, the same body would record three draws instead of two.

The existing cases ask for one quad at a time, and that leaves the multiplication by six inside a larger request untested. I generalise the helper to Quads, which writes count quads in one request and gives each the next tag, and let Quad call it with a count of 1. A request of three quads starting at tag 1 must give one draw with 6 primitives and 18 vertices of 24 bytes, with tags 1, 2 and 3 on consecutive groups of six. The helper ExpectQuads compares the x and u of every one of those vertices, so an order error shows up as well as a wrong count.

The large case uses 5000 quads. That is 30000 vertices, or 720000 bytes, which is more than the 294912 bytes the shared buffer starts with. I expect one draw of 10000 triangles, and I check all the vertices instead of only the last, because a fault while the buffer grows could damage the beginning as easily as the end. I do not assert the size of the buffer there, since this case is about what gets drawn.

The most interesting case is a mixed batch. A quad, a loose triangle and another quad on one page share kind, texture and layout, so by the batcher's own rule they form one draw, but that batch is no longer made only of quads. It holds 6 + 3 + 6 = 15 vertices, hence 5 triangles. If the batcher still treated it as a quad list, 15 / 6 would leave 2 whole quads, or 4 triangles, and the second quad would be read from the wrong vertices. The odd count is deliberate: a loose part of six vertices would give the same number of triangles either way and hide the mistake.

The same test then flushes and requests one more quad. That pins down that the mixed state belongs to the batch which has just been drawn, and that a quad following 15 vertices is still read from its own first vertex. I look the draws up again by index after the second flush, because Draws() returns a reference to a vector that may have reallocated, and a RecordedDraw reference taken earlier could dangle.

There is a limit to what the recording device can tell us. It inherits the default DrawQuadList, which forwards to DrawPrimitive with twice the quad count, so a recorded draw shows a triangle list in both forms. That suits these tests, because equal draws are the property I want to state. It also means they cannot assert that the quad path was actually taken, and I leave that unclaimed. The only new include is <string>, for the instance names, and no production code has to move.

@@ -8,11 +8,24 @@
 #include "support/Gfx_Test_Support.h"
 
 #include <cstring>
+#include <string>
 
 using namespace gfx;
 using namespace gfx::test;
 
 namespace {
+
+// How a test asks the batcher for its quads: as six vertices of a triangle list for each quad, or
+// as whole quads. Both have to give the same draws.
+enum class Reservation { Vertices, Quads };
+
+std::string ReservationName(const ::testing::TestParamInfo<Reservation>& info) {
+    return info.param == Reservation::Quads ? "Quads" : "Vertices";
+}
+
+// The corner each of a quad's six vertices stands on. GR_Batch_AllocQuads asks for this order: the
+// fourth vertex repeats the third and the sixth the first.
+constexpr int kQuadCorners[6] = {0, 1, 2, 2, 3, 0};
 
 // Requests vertices from the batcher, flushes, and inspects the draw calls the device recorded.
 // Each fixture test starts with two new 16 x 16 pages and an emptied record, so draws and calls
@@ -33,22 +46,53 @@
         GR_Tex_Free(m_pageB);
         RecordingGraphics::TearDown();
     }
-    // A quad of two triangles of 24-byte vertices, each vertex's u holding `tag`.
-    void Quad(STexture* page, float tag) {
-        // The arguments are the primitive kind (4 is a triangle list), the page, the vertex size
-        // in bytes and the vertex count. TexturedVertex has to stay at 24 bytes to match the 6 *
-        // 24 = 144 bytes asked for.
-        auto* vertices = static_cast<TexturedVertex*>(GR_Batch_Alloc(4, page, 24, 6));
-        ASSERT_NE(vertices, nullptr);
-        for (int i = 0; i < 6; ++i) vertices[i] = TexturedVertex{float(i), 0, 0, 0xFFFFFFFFu, tag, 0};
+    // Writes `count` quads of 24-byte vertices in one request, made the way m_reservation says.
+    // Each vertex's x holds its corner and its u the tag of its quad: `tag` for the first quad and
+    // one more for each quad after it.
+    void Quads(STexture* page, float tag, int count) {
+        // GR_Batch_Alloc takes the primitive kind (4 is a triangle list), the page, the vertex size
+        // in bytes and the vertex count; GR_Batch_AllocQuads needs no kind and counts quads.
+        // TexturedVertex has to stay at 24 bytes to match the 6 * 24 = 144 bytes of a quad.
+        void* reserved = m_reservation == Reservation::Quads ? GR_Batch_AllocQuads(page, 24, count)
+                                                             : GR_Batch_Alloc(4, page, 24, 6 * count);
+        ASSERT_NE(reserved, nullptr);
+        auto* vertices = static_cast<TexturedVertex*>(reserved);
+        for (int i = 0; i < 6 * count; ++i)
+            vertices[i] = TexturedVertex{float(kQuadCorners[i % 6]), 0, 0, 0xFFFFFFFFu, tag + float(i / 6), 0};
+    }
+    void Quad(STexture* page, float tag) { Quads(page, tag, 1); }
+    // Checks that the draw holds, from vertex `first` on, what Quads wrote for `tag` and `count`.
+    void ExpectQuads(const RecordedDraw& draw, int first, float tag, int count) {
+        ASSERT_GE(draw.vertices.size(), size_t(first + 6 * count) * sizeof(TexturedVertex));
+        for (int i = 0; i < 6 * count; ++i) {
+            TexturedVertex vertex;
+            std::memcpy(&vertex, draw.vertices.data() + size_t(first + i) * sizeof vertex, sizeof vertex);
+            EXPECT_EQ(vertex.x, float(kQuadCorners[i % 6])) << "vertex " << first + i;
+            EXPECT_EQ(vertex.u, tag + float(i / 6)) << "vertex " << first + i;
+        }
     }
     STexture* m_pageA = nullptr;
     STexture* m_pageB = nullptr;
+    Reservation m_reservation = Reservation::Vertices;
 };
 
+// The same fixture run once for each way of requesting quads. The statistics start from zero, so
+// that the second run does not count on top of the first.
+class BatchQuadTest : public BatchTest, public ::testing::WithParamInterface<Reservation> {
+protected:
+    void SetUp() override {
+        BatchTest::SetUp();
+        m_reservation = GetParam();
+        GR_Batch_ResetStatistics();
+    }
+};
+
 } // namespace
 
-TEST_F(BatchTest, ConsecutiveQuadsOfOneTextureMergeAndATextureChangeSplits) {
+INSTANTIATE_TEST_SUITE_P(BothReservations, BatchQuadTest, ::testing::Values(Reservation::Vertices, Reservation::Quads),
+                         ReservationName);
+
+TEST_P(BatchQuadTest, ConsecutiveQuadsOfOneTextureMergeAndATextureChangeSplits) {
     Quad(m_pageA, 1);
     Quad(m_pageA, 2);
     Quad(m_pageB, 3);
@@ -70,7 +114,7 @@
     EXPECT_EQ(GR_Batch_Statistics().drawCalls, 2);
 }
 
-TEST_F(BatchTest, KindAndLayoutChangesSplit) {
+TEST_P(BatchQuadTest, KindAndLayoutChangesSplit) {
     Quad(m_pageA, 1);
     // All requests here name one page, so the kind (4 to 2) causes the first split and the vertex
     // size (24 to 16) the second.
@@ -95,7 +139,7 @@
     }
 }
 
-TEST_F(BatchTest, AStateChangeSplitsAndTheFirstBatchIsDrawnWithTheOldState) {
+TEST_P(BatchQuadTest, AStateChangeSplitsAndTheFirstBatchIsDrawnWithTheOldState) {
     Quad(m_pageA, 1);
     GR_SetBlendMode(1); // additive
     Quad(m_pageA, 2);
@@ -109,7 +153,7 @@
     EXPECT_EQ(draws[1].renderStates[int32_t(RenderState::DestinationBlend)], uint32_t(BlendFactor::One));
 }
 
-TEST_F(BatchTest, AStateSetAndResetBetweenDrawsNeitherSplitsNorReachesTheDevice) {
+TEST_P(BatchQuadTest, AStateSetAndResetBetweenDrawsNeitherSplitsNorReachesTheDevice) {
     Quad(m_pageA, 1);
     GR_SetBlendMode(1);
     GR_SetBlendMode(0);
@@ -145,7 +189,7 @@
     EXPECT_EQ(m_device->Draws().size(), 1u);
 }
 
-TEST_F(BatchTest, AFailedBufferLockStillTakesTheVerticesAndDrawsThem) {
+TEST_P(BatchQuadTest, AFailedBufferLockStillTakesTheVerticesAndDrawsThem) {
     m_device->FailVertexBufferLocks(true);
     Quad(m_pageA, 7);
     Quad(m_pageA, 8);
@@ -162,7 +206,54 @@
     EXPECT_FALSE(m_device->Draws().back().fromUserMemory);
 }
 
-TEST_F(BatchTest, EveryMethodDrawsTheSameVertices) {
+TEST_P(BatchQuadTest, ARequestOfSeveralQuadsIsOneDrawOfTheirCorners) {
+    Quads(m_pageA, 1, 3);
+    GR_Batch_Flush();
+    ASSERT_EQ(m_device->Draws().size(), 1u);
+    const RecordedDraw& draw = m_device->Draws()[0];
+    EXPECT_EQ(draw.kind, PrimitiveKind::TriangleList);
+    EXPECT_EQ(draw.primitiveCount, 6);
+    EXPECT_EQ(draw.vertexCount, 18);
+    EXPECT_EQ(draw.stride, 24);
+    ExpectQuads(draw, 0, 1, 3);
+}
+
+TEST_P(BatchQuadTest, QuadsLargerThanTheSharedBufferAreStillOneDraw) {
+    // 5000 quads are 30000 vertices or 720000 bytes; the shared buffer starts with 294912.
+    Quads(m_pageA, 0, 5000);
+    GR_Batch_Flush();
+    ASSERT_EQ(m_device->Draws().size(), 1u);
+    EXPECT_EQ(m_device->Draws()[0].primitiveCount, 10000);
+    ExpectQuads(m_device->Draws()[0], 0, 0, 5000);
+}
+
+TEST_F(BatchTest, WholeQuadsAndALooseTriangleShareADraw) {
+    m_reservation = Reservation::Quads;
+    Quad(m_pageA, 1);
+    auto* triangle = static_cast<TexturedVertex*>(GR_Batch_Alloc(4, m_pageA, 24, 3));
+    ASSERT_NE(triangle, nullptr);
+    for (int i = 0; i < 3; ++i) triangle[i] = TexturedVertex{float(i), 0, 0, 0xFFFFFFFFu, 2, 0};
+    Quad(m_pageA, 3);
+    GR_Batch_Flush();
+    ASSERT_EQ(m_device->Draws().size(), 1u);
+    // 6 + 3 + 6 = 15 vertices make 5 triangles. Taken for a list of quads they would make only two
+    // whole quads, which is 4 triangles, and the second quad would start at the wrong vertex.
+    EXPECT_EQ(m_device->Draws()[0].primitiveCount, 5);
+    ExpectQuads(m_device->Draws()[0], 0, 1, 1);
+    ExpectQuads(m_device->Draws()[0], 9, 3, 1);
+    TexturedVertex loose;
+    std::memcpy(&loose, m_device->Draws()[0].vertices.data() + 8 * sizeof loose, sizeof loose);
+    EXPECT_EQ(loose.x, 2.0f);
+    EXPECT_EQ(loose.u, 2.0f);
+    // The next batch holds a quad alone and is read from that quad's own first vertex.
+    Quad(m_pageA, 4);
+    GR_Batch_Flush();
+    ASSERT_EQ(m_device->Draws().size(), 2u);
+    EXPECT_EQ(m_device->Draws()[1].primitiveCount, 2);
+    ExpectQuads(m_device->Draws()[1], 0, 4, 1);
+}
+
+TEST_P(BatchQuadTest, EveryMethodDrawsTheSameVertices) {
     for (int32_t method : {kBatchMethodShared, kBatchMethodPool, kBatchMethodNoBuffer}) {
         GR_Batch_SetMethod(method);
         // Several frames per method make leftovers from an earlier frame visible: the tags are 0
